The tests for the host's measures mostly look at objects as they were first made. An oval is the only plan shape moved or turned, no outline is edited between two measurements, no extrusion is given other heights, and the volume unit in program variable 180 is read but never set. A host that kept an old measure, or ignored a volume unit, would pass. Cover moving and turning for every plan shape in the table, measures after edits to vertices, closing, corner radius and extrusion heights, and setting the volume unit. Keep all existing checks.

The plan shape test makes each shape from the table, asks for its perimeter and area straight away, and compares them with values worked out by hand. That pins down the formulas, but it says nothing about a shape that changes after it is made. The module measures objects that users move, reshape and stretch, so a correct first answer is only half of what it relies on.

The same gap exists for bodies. `CubicMetre` extrudes a rectangle of 1000 by 2000 between the heights 0 and 500, and the volume is checked right after creation. If the host built the body once and kept it when the heights changed, that check would still pass. `SetExtrudeValues` is the host call that changes the heights, so I want a volume measured after it.

For units, the area test sets `kProgramVariable_AreaUnits` to 1.0 and sees a 25.4 mm square measure 1. Nothing does the same for `kProgramVariable_VolumeUnits`. The header describes both variables in the same terms, including the return to the drawing's own unit when the value is not a number above 0, so the volume variable deserves its own check.

Several tests now need the same pair of comparisons, so I move that pair into a fixture helper, `ExpectPlanMeasures`. It keeps the relative margin and the absolute value in the area margin, which the clockwise polygon with its negative area needs. Its default tolerance is 1e-6, and the table loop still passes `shape.tolerance`, so the existing comparison is neither looser nor tighter than before.

A helper has one drawback: a failure inside it is reported at the helper's own lines, which would make six steps on one outline hard to tell apart. The helper therefore takes a short step text and puts it into `SCOPED_TRACE`. In the table loops, this adds to the trace that already names the shape, so a failure shows both the shape and the moment.

For moving and turning, I reuse the whole table instead of picking a few more shapes. Each shape is made afresh, moved with `MoveObject`, checked, then turned by 30 degrees with `TransformObject` and checked again. The host treats these shapes differently, because vertex objects have their vertices transformed while an oval takes the matrix after its own. An oval alone therefore exercises only one of the two ways.

I compare the moved shapes with the hand-worked values and not with the numbers read before the move. The square with a rounded corner is the reason: the host measures its arc along short straight pieces, and a turn might probably change how that arc is divided through rounding. The table already gives this shape a wider margin, so using that margin keeps the check honest without depending on the number of pieces.

The edited outline starts as an open polyline through (0, 0), (3000, 0) and (3000, 4000). Its two sides give 7000 mm, and its area taken closed is 6 m². Closing it must bring the perimeter to 12000, because the side of 5000 now counts, while the area stays at 6. A host that ignored the closed flag, or kept the first perimeter, would answer 7000 at that step and fail.

The further steps each change both figures or the sign. A fourth corner at (0, 4000) makes a rectangle measuring 14000 and 12. Moving index 2 to (6000, 4000) makes a trapezoid with sides 3000, 5000, 6000 and 4000, hence 18000 and 18. Deleting that corner leaves a right triangle with 12000 and 6. Moving the last corner to (0, -4000) reverses the direction, so the perimeter stays 12000 and the area becomes -6.

The corner radius needs a separate object, since the square's far corner is convenient and already known. With a radius of 500 the perimeter must drop below 8000, which shows that the rounding takes effect. Setting the radius back to 0 must then give exactly the figures of the plain square, 8000 and 4, within the default margin, because the geometry header defines 0 as a sharp corner.

For the extrusion, the footprint is 2 m², so heights of 0 and 1500 give 3 m³. Heights of 1000 and 1250 give 0.5 m³, and that case matters because a host that took only the top height would answer 2.5. Two equal heights are refused with nothing changed, so the volume must still be 0.5 afterwards, and also after the body is moved and turned. I leave out a top below the bottom, because the header does not say whether such a body has a positive volume.

In the volume unit test I set variable 180 to 16.387064, which makes the unit a cubic centimetre. With 1.0, the one cubic inch body measures 1 whether the host multiplies or divides by the variable. With 16.387064, the cubic inch measures 16.387064 and the cubic metre body measures 1e6, so a division in the wrong direction gives a clearly different number. Before the variable is set, the cubic inch is 16387.064e-9 m³.

The two variables must also stay independent. After the area unit is set to the square inch, a fresh cubic metre still has to measure 1, and after the volume unit is set, the 25.4 mm square still has to measure 645.16e-6 m². For the return to the default unit I try only 0 and -1 on the volume variable, following the area test in expecting that such values are stored. Whether that variable refuses non-finite values in the same way is probable, but I do not make the test depend on it.

Everything stays within this test code, and no expectation that exists today is dropped. The oval's stricter `EXPECT_DOUBLE_EQ` comparison remains beside the wider loop, since it demands more precision than the relative margin does. The expected figures follow from plain geometry and the behaviour the host headers describe, so a failure would point at a stale or wrongly converted measure.

@@ -137,6 +137,17 @@
     MCObjectHandle CubicMetre() {
         return sdk.CreateExtrude(sdk.CreateRectangle({0, 0}, {1000, 2000}), 0, 500);
     }
+    // Checks the perimeter in millimetres and the area in square metres of a plan shape. The step says
+    // when in the test this is, as a failure is reported at the lines of this helper. The tolerance is a
+    // share of the expected value, as in MeasuredShape.
+    void ExpectPlanMeasures(const char* step, MCObjectHandle object, double perimeter, double squareMetres,
+                            double tolerance = 1e-6) {
+        SCOPED_TRACE(step);
+        EXPECT_NEAR(sdk.GetObjectPerimeter(object), perimeter, perimeter * tolerance);
+        // The margin takes the absolute value because the area of a clockwise polygon is below 0, and
+        // a negative margin could never be met.
+        EXPECT_NEAR(sdk.GetObjectArea(object), squareMetres, std::abs(squareMetres) * tolerance);
+    }
     double Variable(int16_t selector) {
         TVariableBlock value;
         // Starts as NaN so that a variable that cannot be read does not pass for a number: the
@@ -152,11 +163,7 @@
         SCOPED_TRACE(shape.name);
         MCObjectHandle object = shape.make(sdk);
         ASSERT_NE(object, nullptr);
-        EXPECT_NEAR(sdk.GetObjectPerimeter(object), shape.perimeter, shape.perimeter * shape.tolerance);
-        // The margin takes the absolute value because the clockwise polygon's area is below 0, and
-        // a negative margin could never be met.
-        EXPECT_NEAR(sdk.GetObjectArea(object), shape.squareMetres,
-                    std::abs(shape.squareMetres) * shape.tolerance);
+        ExpectPlanMeasures("as made", object, shape.perimeter, shape.squareMetres, shape.tolerance);
         EXPECT_EQ(sdk.GetObjectVolume(object), 0) << "a plan shape has no body";
     }
 }
@@ -169,6 +176,47 @@
     sdk.TransformObject(oval, Standin::Document::PlacementMatrix({500, -300, 0}, 30));
     EXPECT_DOUBLE_EQ(sdk.GetObjectPerimeter(oval), perimeter);
     EXPECT_DOUBLE_EQ(sdk.GetObjectArea(oval), 2 * kMeasuredPi);
+}
+
+// The host moves some shapes by their vertices and others by their matrix, so every shape takes its turn.
+TEST_F(ObjectMeasuresTest, EveryPlanShapeKeepsItsMeasuresMovedAndTurned) {
+    for (const MeasuredShape& shape : kMeasuredShapes) {
+        SCOPED_TRACE(shape.name);
+        MCObjectHandle object = shape.make(sdk);
+        ASSERT_NE(object, nullptr);
+        sdk.MoveObject(object, {750, -1250, 0});
+        ExpectPlanMeasures("moved", object, shape.perimeter, shape.squareMetres, shape.tolerance);
+        sdk.TransformObject(object, Standin::Document::PlacementMatrix({500, -300, 0}, 30));
+        ExpectPlanMeasures("turned", object, shape.perimeter, shape.squareMetres, shape.tolerance);
+    }
+}
+
+TEST_F(ObjectMeasuresTest, AnEditedOutlineMeasuresWhatItHasBecome) {
+    // Two sides of a right triangle, 3000 and 4000 long.
+    MCObjectHandle outline =
+        MeasuredPolygon(sdk, sdk.CreatePolyline(), {{0, 0, 0}, {3000, 0, 0}, {3000, 4000, 0}}, false);
+    ExpectPlanMeasures("open", outline, 7000, 6);
+    // The closing side of 5000 now counts; the area was that of the closed outline before.
+    sdk.SetPolyClosed(outline, true);
+    ExpectPlanMeasures("closed", outline, 12000, 6);
+    // A rectangle of 3 m by 4 m.
+    ASSERT_TRUE(sdk.AddVertex(outline, {0, 4000, 0}));
+    ExpectPlanMeasures("fourth corner added", outline, 14000, 12);
+    // A trapezoid: the sides 3000, 5000, 6000 and 4000, the area (3 + 6) / 2 × 4.
+    ASSERT_TRUE(sdk.SetVertex(outline, 2, {6000, 4000, 0}));
+    ExpectPlanMeasures("third corner moved", outline, 18000, 18);
+    // The corners (0, 0), (3000, 0) and (0, 4000) remain.
+    ASSERT_TRUE(sdk.DeleteVertex(outline, 2));
+    ExpectPlanMeasures("third corner deleted", outline, 12000, 6);
+    // With the last corner below the x axis the same triangle runs clockwise.
+    ASSERT_TRUE(sdk.SetVertex(outline, 2, {0, -4000, 0}));
+    ExpectPlanMeasures("turned clockwise", outline, 12000, -6);
+
+    MCObjectHandle square = TwoMetreSquare(sdk, sdk.CreatePolygon());
+    ASSERT_TRUE(sdk.SetVertexArcRadius(square, 2, 500));
+    EXPECT_LT(sdk.GetObjectPerimeter(square), 8000) << "the rounded corner is a short cut";
+    ASSERT_TRUE(sdk.SetVertexArcRadius(square, 2, 0));
+    ExpectPlanMeasures("corner sharp again", square, 8000, 4);
 }
 
 TEST_F(ObjectMeasuresTest, BodiesMeasureTheirVolume) {
@@ -181,6 +229,20 @@
     ASSERT_NE(generic, nullptr);
     EXPECT_NEAR(sdk.GetObjectVolume(generic), 1, 1e-12);
     EXPECT_EQ(sdk.GetObjectVolume(nullptr), 0);
+}
+
+TEST_F(ObjectMeasuresTest, AnExtrusionGivenOtherHeightsMeasuresItsNewBody) {
+    // The outline covers 2 m², so the volume is twice the height in metres.
+    MCObjectHandle extrusion = CubicMetre();
+    ASSERT_NE(extrusion, nullptr);
+    ASSERT_TRUE(sdk.SetExtrudeValues(extrusion, 0, 1500));
+    EXPECT_NEAR(sdk.GetObjectVolume(extrusion), 3, 1e-9);
+    ASSERT_TRUE(sdk.SetExtrudeValues(extrusion, 1000, 1250));
+    EXPECT_NEAR(sdk.GetObjectVolume(extrusion), 0.5, 1e-9) << "the height is top less bottom";
+    EXPECT_FALSE(sdk.SetExtrudeValues(extrusion, 500, 500)) << "no height at all";
+    EXPECT_NEAR(sdk.GetObjectVolume(extrusion), 0.5, 1e-9) << "refused heights change nothing";
+    sdk.TransformObject(extrusion, Standin::Document::PlacementMatrix({500, -300, 200}, 30));
+    EXPECT_NEAR(sdk.GetObjectVolume(extrusion), 0.5, 1e-9) << "moved and turned";
 }
 
 // Whatever the length unit, the area and volume the host reports, turned into square and cubic millimetres
@@ -226,6 +288,7 @@
     // measures 1.
     ASSERT_TRUE(sdk.SetProgramVariable(kProgramVariable_AreaUnits, TVariableBlock(1.0)));
     EXPECT_NEAR(sdk.GetObjectArea(squareInch), 1, 1e-12) << "square inches";
+    EXPECT_NEAR(sdk.GetObjectVolume(CubicMetre()), 1, 1e-12) << "the volume unit is still the cubic metre";
     EXPECT_FALSE(sdk.SetProgramVariable(kProgramVariable_AreaUnits, TVariableBlock("sq in")))
         << "the unit is a number";
     // The order matters: 0 and -1 are stored, and the two refused values then leave -1 in place.
@@ -238,6 +301,25 @@
                   std::isfinite(bad));
         EXPECT_NEAR(sdk.GetObjectArea(squareInch), 645.16e-6, 1e-15)
             << "the drawing's own unit: square metres";
+    }
+}
+
+TEST_F(ObjectMeasuresTest, TheVolumeUnitSetChangesTheVolumesAndLeavesTheAreas) {
+    MCObjectHandle squareInch = sdk.CreateRectangle({0, 0}, {25.4, 25.4});
+    MCObjectHandle cubicInch = sdk.CreateExtrude(sdk.CreateRectangle({0, 0}, {25.4, 25.4}), 0, 25.4);
+    ASSERT_NE(cubicInch, nullptr);
+    EXPECT_NEAR(sdk.GetObjectVolume(cubicInch), 16387.064e-9, 1e-15) << "cubic metres until a unit is set";
+    // A cubic inch is 16.387064 cm³. A value other than 1 also tells multiplying by the variable from
+    // dividing by it.
+    ASSERT_TRUE(sdk.SetProgramVariable(kProgramVariable_VolumeUnits, TVariableBlock(16.387064)));
+    EXPECT_NEAR(sdk.GetObjectVolume(cubicInch), 16.387064, 1e-9) << "cubic centimetres";
+    EXPECT_NEAR(sdk.GetObjectVolume(CubicMetre()), 1e6, 1e-3) << "cubic centimetres";
+    EXPECT_NEAR(sdk.GetObjectArea(squareInch), 645.16e-6, 1e-15) << "the area unit is still the square metre";
+    for (const double bad : {0.0, -1.0}) {
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(sdk.SetProgramVariable(kProgramVariable_VolumeUnits, TVariableBlock(bad)));
+        EXPECT_NEAR(sdk.GetObjectVolume(cubicInch), 16387.064e-9, 1e-15)
+            << "the drawing's own unit: cubic metres";
     }
 }
 
